The scan tests never look at `TopLevel`. A scanner that reported a parameter or a function's local as an outermost declaration, or the reverse, would still pass all of them. Code that treats outermost names as unique depends on that flag, so it needs the same protection as text, line and list names.

The tests should check the level of parameters, locals, class members and outermost declarations, including after an unfinished body and around brackets in comments and strings. The script files should show that the level does not depend on the line ends. All existing checks must stay.

`SymbolDeclaration` carries four members: `Text`, `Line`, `TopLevel` and `More`. The `declarations` slot compares only `total()` and the strings of `flat`, which are built from the kind, `Text` and `Line`. The `listDeclarations` slot builds its own strings and adds `More`. Neither slot reads `TopLevel`, so the tests would accept any value of it.

That is a real gap, because the flag has a contract of its own. The header says it is false for a parameter, a local of a function and a member of a class, and true where the compiler keeps each name once. It also says that a function, prototype, instance or class closes what an unfinished body before it left open. A scanner that counts brackets can easily get that second rule wrong, and a mistake there would mark everything after one missing brace as nested.

A simple example is the snippet `func void f(var int a)` followed by an empty body. Today it is expected to give `1:var int a@1` and `2:func void f@1`, and it gives exactly these strings whether `a` is marked as outermost or not. I want the first string to become `1:var int a@1 inner`, while the function's string stays as it is. If the scanner then treated the parameter as outermost, the suffix would disappear and the comparison would fail.

I put the mark on nested declarations and not on outermost ones. Most expected strings in the data describe outermost declarations, so they can stay unchanged, and they still gain meaning: a string without the suffix now asserts that `TopLevel` is true. Only the rows with a parameter, a local or a member need a new expectation. In the inline snippets these are the function with a parameter, the class with two members and the function with Windows line ends.

The strings come from a new helper, `detailed`, which writes the kind, text and line as `flat` does, then the further names with a plus sign each, then the suffix. `listDeclarations` already contains a loop that does the first two parts, so that loop moves into the helper and the slot compares the helper's result. Without this, I would have to add the flag to a second copy of the same formatting code, and a new slot for levels would need a third.

The alternative is to extend `flat` itself. I decide against that because `scriptFiles` compares `flat` with lists of names taken from two files on disk. Changing the format there would force me to state the level and the further names of every declaration in those files, and I would have to check each one against the files first. Keeping `flat` for that slot leaves its expected lists exactly as they are.

The script files can still check something about the level without new lists. Kinds 2 to 5 are functions, prototypes, instances and classes, and by the header's contract they stand only at the outermost level. A loop over those kinds can therefore require `TopLevel` for each declaration. I pass the declaration's text to `QVERIFY2`, so that a failure names the declaration concerned.

The second run of that slot, with CRLF line ends, can also become stricter. At present it compares only kinds, texts and lines with the expected list. I keep that comparison and add one between the `detailed` strings of the two scans. Then the level and the further names must also be the same for both line ends, and a mismatch prints readable strings, which a bare comparison of `Keys` would not do.

The new `topLevel` slot holds the cases that concern the level itself. Its first row has a parameter, a local and a variable after the body, so it shows both values of the flag around one function. Another row puts a variable in a block inside a function and a second one after that block. The second one must still be nested, because closing the inner brace does not end the function. A class row checks that a member list such as `var int a[2], b` is nested while a constant after the class is not.

Brackets that are not structure need their own rows. A brace or parenthesis in a comment or a string must not open a level, and a closing brace in a comment or a string must not end a body. I test both directions, since the first error would mark outermost names as nested and the second would do the opposite. A row with braces and a call in constant values checks that these are balanced again before the next declaration.

The recovery rule gets one row for each keyword that can close an unfinished body. Take `func void f()` with an opening brace and `var int a;` on line 3, no closing brace, then `func void g()` on line 4 with a complete body and `var int b;` on line 7. The expected strings include `1:var int a@3 inner` and `1:var int b@7`. If the keyword did not reset the level, `b` would stay inside the body of `f` and come out with the suffix. The rows for prototype, instance and class work in the same way.

The opposite case matters as well. A variable is not in the header's list of declarations that close an unfinished body, because it may legitimately be a local. So a `var` after an unclosed body must remain nested, and one row fixes that. I leave out a stray closing brace at the start of a script, because the header says nothing about it and I would only be guessing at an expected value.

In the list data, the row with two parameters and the row with declarations that are no lists each contain parameters, so their strings get the suffix. I also add a row with one list among the locals and another after the function. It expects `1:var int a@3+b inner` and `1:var int c@5+d`, which settles the order of the two additions: the further names come first and the level comes last.

The new slot compares `total()` and runs every row with both line ends, just as the list slot does. The comments need care too. The one at the top of the file speaks of three slots and describes a single string format, and the one above the `total()` check in `declarations` refers to `flat`. Both have to describe the new arrangement. The scanner itself does not change, and since each expectation follows from the header's description of `TopLevel`, the tests should pass with it as it is.

@@ -1,10 +1,10 @@
 /*
- * Tests scanSymbols by turning each scan into one "K:text@line" string per declaration and
- * comparing the result with expected lists. Three data-driven slots cover this: inline snippets,
- * two script files read from the test data directory, and declarations that list several names.
- * Each compares the Keys of the scan, and the snippet and list slots also compare total(). The
- * file and list slots run every case a second time with each "\n" replaced by "\r\n", so line
- * numbers and texts must not depend on the line end.
+ * Tests scanSymbols by turning each scan into one string per declaration and comparing the result
+ * with expected lists. Four data-driven slots cover this: inline snippets, two script files read
+ * from the test data directory, declarations that list several names, and the level at which a
+ * declaration stands. Each compares the Keys of the scan, and all but the file slot also compare
+ * total(). The file, list and level slots run every case a second time with each "\n" replaced by
+ * "\r\n", so line numbers, texts and levels must not depend on the line end.
  */
 #include "analysis/symbol_scan.h"
 
@@ -24,6 +24,20 @@
     for (int k = 0; k < SymbolKindCount; ++k)
         for (const SymbolDeclaration& d : scan.Keys[k])
             out << QStringLiteral("%1:%2@%3").arg(k).arg(d.Text).arg(d.Line);
+    return out;
+}
+
+// The strings of flat() with the rest of each declaration: the further names of a list, each after
+// a "+", and then " inner" when the declaration is not TopLevel. A string without " inner"
+// therefore states that the declaration stands at the outermost level.
+QStringList detailed(const SymbolScan& scan)
+{
+    QStringList out;
+    for (int k = 0; k < SymbolKindCount; ++k)
+        for (const SymbolDeclaration& d : scan.Keys[k])
+            out << QStringLiteral("%1:%2@%3").arg(k).arg(d.Text).arg(d.Line) +
+                       (d.More.isEmpty() ? QString() : u'+' + d.More.join(u'+')) +
+                       (d.TopLevel ? QString() : QStringLiteral(" inner"));
     return out;
 }
 
@@ -38,6 +52,8 @@
     void scriptFiles();
     void listDeclarations_data();
     void listDeclarations();
+    void topLevel_data();
+    void topLevel();
 };
 
 void SymbolScanTest::declarations_data()
@@ -49,10 +65,10 @@
     QTest::newRow("names with the games' letters beyond ASCII")
         << "const int Bär_Max = 1;\nvar int Öl;" << QStringList{"0:const int Bär_Max@1", "1:var int Öl@2"};
     QTest::newRow("function with a parameter")
-        << "func void f(var int a)\n{\n};" << QStringList{"1:var int a@1", "2:func void f@1"};
+        << "func void f(var int a)\n{\n};" << QStringList{"1:var int a@1 inner", "2:func void f@1"};
     QTest::newRow("class with its brace on the next line")
         << "class C_NPC\n{\n\tvar int id;\n\tvar string name[5];\n};"
-        << QStringList{"1:var int id@3", "1:var string name@4", "5:class C_NPC@1"};
+        << QStringList{"1:var int id@3 inner", "1:var string name@4 inner", "5:class C_NPC@1"};
     QTest::newRow("keywords in comments and strings")
         << "// var int x;\n/* func void g()\n class C */\nconst string s = \"var int y\";"
         << QStringList{"0:const string s@4"};
@@ -80,7 +96,7 @@
     QTest::newRow("a name broken by a comment or a sign is one word")
         << "var int Max/**/Hp;\nconst int a+b = 1;" << QStringList{"0:const int ab@2", "1:var int MaxHp@1"};
     QTest::newRow("Windows line ends")
-        << "func int g()\r\n{\r\n\tvar int x;\r\n};\r\n" << QStringList{"1:var int x@3", "2:func int g@1"};
+        << "func int g()\r\n{\r\n\tvar int x;\r\n};\r\n" << QStringList{"1:var int x@3 inner", "2:func int g@1"};
 }
 
 void SymbolScanTest::declarations()
@@ -88,9 +104,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     const SymbolScan scan = scanSymbols(text);
-    QCOMPARE(flat(scan), expected);
-    // total() must agree with the number of flattened declarations, so no kind may hold entries
-    // that flat() would miss.
+    QCOMPARE(detailed(scan), expected);
+    // total() must agree with the number of expected declarations, so no kind may hold entries
+    // that detailed() would miss.
     QCOMPARE(scan.total(), int(expected.size()));
 }
 
@@ -121,15 +137,24 @@
     QFile f(QStringLiteral(VX_TEST_DATA_DIR "/daedalus/valid/") + file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    QCOMPARE(flat(scanSymbols(text)), expected);
-    // The same file with CRLF line ends must give identical declarations on identical lines.
-    QCOMPARE(flat(scanSymbols(QString(text).replace(u'\n', QStringLiteral("\r\n")))), expected);
+    const SymbolScan scan = scanSymbols(text);
+    QCOMPARE(flat(scan), expected);
+    // From K = 2 on, the kinds are functions, prototypes, instances and classes, which stand only
+    // at the outermost level.
+    for (int k = 2; k < SymbolKindCount; ++k)
+        for (const SymbolDeclaration& d : scan.Keys[k])
+            QVERIFY2(d.TopLevel, qPrintable(d.Text));
+    // The same file with CRLF line ends must give identical declarations on identical lines, with
+    // the same further names and levels.
+    const SymbolScan crlf = scanSymbols(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+    QCOMPARE(flat(crlf), expected);
+    QCOMPARE(detailed(crlf), detailed(scan));
 }
 
 void SymbolScanTest::listDeclarations_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");  // "K:text@line" and the further names, each after a "+"
+    QTest::addColumn<QStringList>("expected");  // as detailed() writes them, further names after a "+"
 
     // The first name stays in Text and the further names go to More, in the order they are
     // written.
@@ -156,12 +181,15 @@
     // Parameters follow each other with their own keyword; the list ends with its level.
     QTest::newRow("parameters")
         << "func void f(var int a, var int b)\n{\n  x = g(a, b);\n};"
-        << QStringList{"1:var int a@1", "1:var int b@1", "2:func void f@1"};
+        << QStringList{"1:var int a@1 inner", "1:var int b@1 inner", "2:func void f@1"};
+    QTest::newRow("a list among locals and one after the function")
+        << "func void f()\n{\n\tvar int a, b;\n};\nvar int c, d;"
+        << QStringList{"1:var int a@3+b inner", "1:var int c@5+d", "2:func void f@1"};
     // A comma after a function body, a prototype or a class adds no names, so x, y and z never
     // appear.
     QTest::newRow("the names of other declarations are no list")
         << "func int f(var int a) { return a; }, x;\nprototype P(C_NPC), y;\nclass C, z;"
-        << QStringList{"1:var int a@1", "2:func int f@1", "3:prototype P@2", "5:class C@3"};
+        << QStringList{"1:var int a@1 inner", "2:func int f@1", "3:prototype P@2", "5:class C@3"};
     // A trailing comma at the end of the text leaves More empty, so the line is written without a
     // "+".
     QTest::newRow("a list cut short by the end") << "var int a," << QStringList{"1:var int a@1"};
@@ -177,12 +205,63 @@
     // the same list.
     for (const QString& form : {text, QString(text).replace(u'\n', QStringLiteral("\r\n"))}) {
         const SymbolScan scan = scanSymbols(form);
-        QStringList got;
-        for (int k = 0; k < SymbolKindCount; ++k)
-            for (const SymbolDeclaration& d : scan.Keys[k])
-                got << QStringLiteral("%1:%2@%3").arg(k).arg(d.Text).arg(d.Line) +
-                           (d.More.isEmpty() ? QString() : u'+' + d.More.join(u'+'));
-        QCOMPARE(got, expected);
+        QCOMPARE(detailed(scan), expected);
+        QCOMPARE(scan.total(), int(expected.size()));
+    }
+}
+
+void SymbolScanTest::topLevel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");  // as detailed() writes them
+
+    QTest::newRow("a parameter, a local and a variable after the body")
+        << "func void f(var int a)\n{\n\tvar int b;\n};\nvar int c;"
+        << QStringList{"1:var int a@1 inner", "1:var int b@3 inner", "1:var int c@5", "2:func void f@1"};
+    // The brace that ends the inner block does not end the function.
+    QTest::newRow("a block inside a function")
+        << "func void f()\n{\n\tif (x)\n\t{\n\t\tvar int a;\n\t};\n\tvar int b;\n};\nvar int c;"
+        << QStringList{"1:var int a@5 inner", "1:var int b@7 inner", "1:var int c@9", "2:func void f@1"};
+    QTest::newRow("members of a class")
+        << "class C\n{\n\tvar int a[2], b;\n};\nconst int D = 1;"
+        << QStringList{"0:const int D@5", "1:var int a@3+b inner", "5:class C@1"};
+    QTest::newRow("values with braces and parentheses")
+        << "const int T[2] = {1, 2}, U = F(3);\nvar int a;" << QStringList{"0:const int T@1+U", "1:var int a@2"};
+    // Brackets in comments and strings neither open a level nor close one.
+    QTest::newRow("opening brackets in comments and strings")
+        << "// {\n/* ( { */\nconst string S = \"{(\";\nvar int a;"
+        << QStringList{"0:const string S@3", "1:var int a@4"};
+    QTest::newRow("closing brackets in comments and strings")
+        << "func void f()\n{\n\t// };\n\tvar int a;\n\tx = \"}\";\n\tvar int b;\n};\nvar int c;"
+        << QStringList{"1:var int a@4 inner", "1:var int b@6 inner", "1:var int c@8", "2:func void f@1"};
+    // Each of the four kinds that stand only at the outermost level closes an unfinished body.
+    QTest::newRow("an unfinished body before a function")
+        << "func void f()\n{\n\tvar int a;\nfunc void g()\n{\n};\nvar int b;"
+        << QStringList{"1:var int a@3 inner", "1:var int b@7", "2:func void f@1", "2:func void g@4"};
+    QTest::newRow("an unfinished body before a prototype")
+        << "func void f()\n{\n\tvar int a;\nprototype P(C)\n{\n};\nvar int b;"
+        << QStringList{"1:var int a@3 inner", "1:var int b@7", "2:func void f@1", "3:prototype P@4"};
+    QTest::newRow("an unfinished body before an instance")
+        << "class C\n{\n\tvar int a;\ninstance I(C);\nvar int b;"
+        << QStringList{"1:var int a@3 inner", "1:var int b@5", "4:instance I@4", "5:class C@1"};
+    QTest::newRow("an unfinished body before a class")
+        << "instance I(C)\n{\n\tnr = 1;\nclass D\n{\n\tvar int a;\n};\nvar int b;"
+        << QStringList{"1:var int a@6 inner", "1:var int b@8", "4:instance I@1", "5:class D@4"};
+    // A variable may be a local, so it closes nothing and counts as part of the open body.
+    QTest::newRow("an unfinished body before a variable")
+        << "func void f()\n{\n\tvar int a;\nvar int b;"
+        << QStringList{"1:var int a@3 inner", "1:var int b@4 inner", "2:func void f@1"};
+}
+
+// Parameters, locals and members are not TopLevel; whatever stands outside parentheses and braces
+// is, with either line end.
+void SymbolScanTest::topLevel()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    for (const QString& form : {text, QString(text).replace(u'\n', QStringLiteral("\r\n"))}) {
+        const SymbolScan scan = scanSymbols(form);
+        QCOMPARE(detailed(scan), expected);
         QCOMPARE(scan.total(), int(expected.size()));
     }
 }
